The ALSA sequencer reader can leave notes sounding for good. If the sequencer's input queue overruns, or a note-off arrives while the inbox is full, the note-off is lost and nothing makes up for it.

After an overrun, every note the inbox was told is on should be released, even if its key is still down, because nobody can tell which events were lost. A note-off refused by a full inbox should be delivered once there is room. Other messages may still be dropped when the inbox is full. Failed attempts to deliver a release may add to the dropped count.

The reader's inner loop runs while snd_seq_event_input returns zero or more and sets e. Any negative result ends it, and control goes back to poll. That is right for the ordinary case, where the non-blocking sequencer reports that nothing is waiting. But ALSA also returns -ENOSPC from the same call when its input queue has overrun. That code means that events were lost and the queue has been cleared, which is quite different from an idle queue, and the present loop treats both alike.

A lost controller message is a small fault, because the next movement of the controller corrects it. A lost note-off is not, because no later event ends the note unless the player happens to strike the same key again. The audio thread learns about sequencer notes through the inbox, so if the note-off never gets there, the note probably sounds until something else silences it.

There is a second way to lose one. The loop calls inbox.push(m) and ignores the result, although push returns false when the ring is full and the newest message is dropped. The ring holds 1024 messages, so this needs a stalled audio thread or a dense burst of events, but the outcome is the same stuck note. Both losses happen in this one loop, and one mechanism can repair both.

For an overrun, the simplest repair would be to push controller 123, All Notes Off, on all sixteen channels. I don't want to rely on that, because whether the consumer acts on controller 123 still has to be checked, whereas it must already understand note-offs. It would also do nothing for a single note-off that a full inbox refuses. So I keep a record of the notes that the inbox accepted as on, and I send ordinary note-offs from that record.

The record is a small class, HeldNotes, that lives as a local in run, so only the reader thread touches it and the inbox keeps its single producer. It has two bitsets of 16 * 128 bits, indexed by channel * 128 + key. One marks held notes and the other marks notes that are owed a note-off. The pass function pushes a message and updates the bits according to whether the push succeeded. A note-on with velocity 0 has to count as a note-off, since MIDI defines it that way and many keyboards send it.

Take an overrun first. A note-on for key 60 on channel 0 with velocity 100 goes into the inbox as 0x90, 60, 100, and then its note-off is lost in the overrun. Today snd_seq_event_input returns -ENOSPC, the loop ends, and the inbox never gets anything to finish key 60. With the record, bit 60 is held, so the overrun marks it as owed, and the next pass of the loop pushes 0x80, 60, 0 before it reads another event.

Now take a full inbox. Key 64 on channel 2 is held, and its note-off 0x82, 64, 0 is refused. Today that result is thrown away. With the record, bit 2 * 128 + 64, which is 320, becomes owed. Once there is room, settle turns 320 back into channel 2 and key 64, pushes 0x82, 64, 0, and clears both bits. Even if no further event arrives, the 500 ms poll timeout brings the reader back to try again.

Order matters when the same key is struck again. I settle owed note-offs before every read, so a release normally goes ahead of a new note-on for that key. If the inbox is still full during settle but has room a moment later when pass pushes the new note-on, the note-on clears the owed bit. Otherwise the late release would cut off the new note. A refused note-on doesn't set the held bit, because the audio thread never heard of it.

There are costs. After an overrun, a key that is still physically down is released too, because the lost events cannot be identified, and a short gap is better than an endless note. Each failed retry probably also adds to the inbox's dropped count, so that count can exceed the number of messages really lost. The sustain pedal is outside this work: if a pedal-up is lost, the pedal stays down until it is moved again.

A test should pin down the record's behaviour with a real MidiInbox. It should check that an overrun with two held notes yields exactly two note-offs and that a note already released yields none. A velocity-0 note-on should clear its note. With the ring filled, a refused note-off should arrive after some messages are popped, and a refused controller message should never be sent again. The class sits in an unnamed namespace, so such a test probably has to go through a real sequencer port or include the source directly.

@@ -5,12 +5,15 @@
  * reader, in that order. close writes one byte to the pipe, joins the reader and releases the pipe
  * and the sequencer; the destructor calls it too. The reader polls the pipe together with the
  * sequencer's descriptors and drains every waiting event. toMessage turns the event types it knows
- * into three-byte MIDI messages.
+ * into three-byte MIDI messages. HeldNotes keeps track of the notes that are on, so that a note whose
+ * note-off is lost, in the sequencer's queue or at a full inbox, is still released.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
 #include <vector>
 
 #include "player/MidiInbox.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char *kSequencerDevice = "/dev/snd/seq";
+
+// The notes that the inbox was told are on, one bit each at channel * 128 + key. A held note whose
+// note-off was lost, or may have been, is owed one, and settle sends it.
+class HeldNotes {
+public:
+    // Pushes m and records what it does to its note. A message that the inbox refused starts no note.
+    void pass(MidiInbox &inbox, const MidiInbox::Message &m) {
+        const bool taken = inbox.push(m);
+        const int type = m.status & 0xF0;
+        if (type != 0x80 && type != 0x90) return;
+        const std::size_t at = static_cast<std::size_t>(m.status & 0x0F) * 128 + m.data1;
+        // MIDI reads a note-on with velocity 0 as a note-off.
+        const bool on = type == 0x90 && m.data2 != 0;
+        if (taken) {
+            held[at] = on;
+            owed[at] = false;
+        } else if (!on) {
+            owed[at] = held[at];
+        }
+    }
+
+    // For a gap in the input, where any held note may have lost its note-off.
+    void oweAll() { owed = held; }
+
+    // Pushes the owed note-offs. Those that find the inbox full stay owed until the next call.
+    void settle(MidiInbox &inbox) {
+        if (owed.none()) return;
+        for (std::size_t at = 0; at < owed.size(); ++at) {
+            if (!owed[at]) continue;
+            if (!inbox.push({static_cast<unsigned char>(0x80 | (at >> 7)), static_cast<unsigned char>(at & 0x7F), 0})) return;
+            held[at] = false;
+            owed[at] = false;
+        }
+    }
+
+private:
+    std::bitset<16 * 128> held;
+    std::bitset<16 * 128> owed;
+};
 
 // Only the seven channel-message types below give a message. Any other type returns false, and the
 // reader drops that event. Data bytes are masked to 7 bits and the channel to 4, so each status
@@ -137,6 +179,7 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     fds[0] = {wake[0], POLLIN, 0};
     if (count > 0) snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+    HeldNotes notes;
     for (;;) {
         // poll returns at least every 500 ms. An interrupted poll is retried; any other failure
         // ends the reader.
@@ -146,10 +189,19 @@
         if (fds[0].revents) return;
         snd_seq_event_t *e = nullptr;
         // Every waiting event is drained before the next poll. e is cleared each pass, so a call
-        // that yields no event ends the loop.
-        while (snd_seq_event_input(seq, &e) >= 0 && e) {
+        // that yields no event ends the loop, unless it reports an overrun.
+        for (;;) {
+            // Owed note-offs go ahead of any new event for the same note.
+            notes.settle(inbox);
+            const int got = snd_seq_event_input(seq, &e);
+            if (got == -ENOSPC) {
+                // The sequencer's queue overran and was cleared. Which events are gone is unknown.
+                notes.oweAll();
+                continue;
+            }
+            if (got < 0 || !e) break;
             MidiInbox::Message m;
-            if (toMessage(*e, m)) inbox.push(m);
+            if (toMessage(*e, m)) notes.pass(inbox, m);
             e = nullptr;
         }
     }
